The recorder used by the concurrency test can only start a period, let a minute pass and stop it. Its periods therefore carry neither a pause nor a note, so that part of recording is never exercised while several machines share a database. Let the caller optionally ask, after the period count, for a pause of a given number of seconds within each period, and for a note text that is numbered per period. A pause that does not fit into the minute must be refused, and a pause or note that is not stored must fail the run. Calls with three arguments must behave as before.

The recorder takes exactly three arguments, because `args.size() != 4` counts the program name as well. Between the two calls of `btnStartStopClick` it does one thing besides checking that the period started, which is `clock.advanceSecs(60)`. Every period is therefore a plain minute with a start and a stop. The main window's logic can do more with a running period: it can count part of it as a pause, and it can store a note for it. Both are extra writes to the settings store while the period is open, and the period tables have a `PauseTid` column that stays empty for every period this program records.

That matters because the program exists to put the recording path under load from several processes. A stop that has to save a pause and a note has more to read and more to get right than a stop of a bare minute. I want the test to be able to ask for such periods without losing the simple ones, so the new inputs are optional and come after the existing three. With three arguments the pause is 0 and the note is empty, both extra steps are skipped, and the clock still moves by 60 seconds between start and stop.

For the pause there are two candidates: the pause button and `CountAsPause`. The button would need a click to pause and another action to resume, and I would have to rely on how its state reads in between. `CountAsPause` has a clear contract: it adds a span to the finished pauses of the running period in one checked write, and it answers false, after a message, when the span is empty or lies outside the period. That gives me a definite result to test, so I use it. The cost is that the button's own pause and resume writes are not covered by this option.

The order of steps follows from that contract. The span must lie inside the period, so I first let the whole minute pass and then count a span in its middle. This is also how the logic meets the call in practice, since the user answers the away-time question after coming back. Take a period that starts at 08:00:00 with a pause of 20. The span begins at (60 - 20) / 2 = 20 seconds and runs from 08:00:20 to 08:00:40, the clock stands at 08:01:00, and the stop follows there. That leaves 40 seconds of work. Under the present lines a call with that fourth argument gets no further than the usage text, because `args.size()` is 5.

The permitted pause needs a limit. I choose 0 to 58 seconds, so that at least one second of work remains on either side. At 58 the span runs from second 1 to second 59. At 57 the integer division gives 1 again and the span ends at second 58. This keeps both ends strictly inside the period, so nothing depends on whether two day counts in floating point compare equal at the boundary. A value of 59, a negative value or a text such as "abc" is refused with its own message before the settings store is touched. A quiet fallback to 0 would let a mistyped call pass while testing less than intended.

The note is written right after the start, while the period runs, as typing in the note window would be. `NoteChanged` returns nothing, so I read the note back through `StoredNote` and compare. Each period gets the given text followed by its number: with "north" the first two periods carry "north 1" and "north 2". A numbered note lets the calling test tell the rows apart and notice a note that ended up on the wrong period. An empty note text means no note, and a pause of 0 lets the caller ask for a note alone.

I put the minute between start and stop into one helper that returns null or the text of what went wrong. `main` then passes that text to `fail`, as it does for a period that did not start or stop. The period length becomes a named constant, because the clock step, the middle of the period and the longest pause all depend on it. The day counts come from `DayCount::fromQDateTime`, which is the program's own conversion, so `common/DayCount.h` is now included directly.

The comment at the top has to follow, since it gives the call syntax and says when the program exits with 0. A requested pause or note that is not stored now also leads to a failing exit. The statement that each period starts a minute after the previous one remains correct, because the pause lies within the minute and does not extend it.

A test that uses the option should read the saved rows afterwards and check that each of them has the requested pause and its own numbered note, with as many rows as periods. It should also pin down that 58 is accepted and 59 refused. The recorder itself only confirms that the logic accepted the pause and that the note could be read back while the period was open. Whether the saved row is complete has to be checked by the test that starts the processes, which I have not looked at for this.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One "machine" of the concurrency test: records periods for one user through
 // the main window's logic, on the database and settings store it is given.
-//   child_recorder <database> <user number> <periods>
+//   child_recorder <database> <user number> <periods> [<pause seconds> [<note>]]
 // HORVO_REGISTRY names this machine's own settings store. Each period starts
-// a minute after the previous one and lasts a minute (a fake clock). Exits 0
-// when every period was started and stopped without a message.
+// a minute after the previous one and lasts a minute (a fake clock). With pause
+// seconds (0 to 58; 0: none) that much of the middle of each period is counted
+// as a pause; with a note each period gets that text and its number ("note 1").
+// Exits 0 when every period was started and stopped, with the pause and note
+// asked for, without a message.
 #include "common/Clock.h"
+#include "common/DayCount.h"
 #include "recording/MainLogic.h"
 #include "recording/MainUi.h"
 #include "settings/Registry.h"
@@ -42,6 +46,53 @@
     return 1;
 }
 
+constexpr int kPeriodSecs = 60;
+// The longest pause that leaves a second of work on either side of it.
+constexpr int kMaxPauseSecs = kPeriodSecs - 2;
+
+// What each period carries besides its start and stop.
+struct Extras {
+    int pauseSecs = 0; // 0: no pause
+    QString note; // empty: no note
+};
+
+// Reads the optional arguments. False when the pause is not a number of
+// seconds that fits into a period.
+bool readExtras(const QStringList &args, Extras &extras)
+{
+    if (args.size() > 4) {
+        bool ok = false;
+        extras.pauseSecs = args[4].toInt(&ok);
+        if (!ok || extras.pauseSecs < 0 || extras.pauseSecs > kMaxPauseSecs)
+            return false;
+    }
+    if (args.size() > 5)
+        extras.note = args[5];
+    return true;
+}
+
+// Lets the minute of the running period pass and gives the period its extras.
+// The pause is counted afterwards, like time away from the keyboard. Answers
+// what went wrong, or null.
+const char *runPeriod(MainLogic &m, FakeClock &clock, const Extras &extras, int number)
+{
+    const QDateTime start = clock.now();
+    if (!extras.note.isEmpty()) {
+        const QString note = extras.note + QLatin1Char(' ') + QString::number(number);
+        m.NoteChanged(note);
+        if (m.StoredNote() != note)
+            return "a note was not stored";
+    }
+    clock.advanceSecs(kPeriodSecs);
+    if (extras.pauseSecs > 0) {
+        const QDateTime from = start.addSecs((kPeriodSecs - extras.pauseSecs) / 2);
+        const QDateTime to = from.addSecs(extras.pauseSecs);
+        if (!m.CountAsPause(DayCount::fromQDateTime(from), DayCount::fromQDateTime(to)))
+            return "a pause was not counted";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +100,13 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail("usage: child_recorder <database> <user number> <periods>");
+    if (args.size() < 4 || args.size() > 6)
+        return fail("usage: child_recorder <database> <user number> <periods> [<pause seconds> [<note>]]");
     const QString user = args[2];
     const int periods = args[3].toInt();
+    Extras extras;
+    if (!readExtras(args, extras))
+        return fail("the pause must be 0 to 58 seconds");
     {
         auto reg = NewRegistry();
         if (!reg->OpenKey(Keys::Settings, true))
@@ -81,7 +135,8 @@
         m.btnStartStopClick();
         if (m.btnStartStop.Tag != 1)
             return fail("a period did not start");
-        clock.advanceSecs(60);
+        if (const char *what = runPeriod(m, clock, extras, i + 1))
+            return fail(what);
         m.btnStartStopClick();
         if (m.btnStartStop.Tag != 0)
             return fail("a period did not stop");
